When a child run started by runSelf goes wrong, the exception rarely says what happened. "no pipe" and "cannot start" give no system reason, "the run failed" omits the exit status or signal, and none of them shows the arguments. A report value that cannot be read as a number escapes as a bare std::stod exception, and a failed waitpid passes for a successful run.

In these cases runSelf should throw std::runtime_error naming the command and the cause, still including the output of a run that ended badly. Successful runs should give the same values as today.

runSelf is the only link between the benchmark and the processes that it measures, so its exception text is most of what a person has when a measurement breaks. The startup probe calls it with "bare" and with "show", each followed by "--settle-ms" and a value. The messages of runSelf do not distinguish these two kinds of run, because none of them contains the arguments. Someone who reads "the run failed: " therefore has to guess which kind it was before starting to look for the reason.

The reason itself is also thrown away, although the code holds it at the moment of failure. posix_spawn returns an error number, which is stored in failed and then only compared with zero. A failed pipe sets errno, and the message is just "no pipe". After waitpid, status tells an ordinary exit from death by a signal, but the condition folds both into one text. A crash and a deliberate non-zero exit lead to quite different searches, so this is the most costly loss.

Two further cases are worse than a vague message. The result of waitpid is ignored, and status starts at 0. If the call fails, status normally remains 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the run counts as a success although nothing is known about its end. The other case is a value that std::stod rejects: its std::invalid_argument or std::out_of_range leaves runSelf directly, with a library text that identifies neither the word nor the run. Neither type derives from std::runtime_error, which is the type that the header promises for a run that cannot start or does not end well.

I want every one of these throws to carry the same two things, the command and the cause. The command is words joined with spaces, built once after argv is complete. commandLine only reads words, so the pointers in argv stay valid until posix_spawn has returned. I keep "/proc/self/exe" at the front instead of printing only the arguments, because then a run without arguments still has a name. The joined text is meant for a reader and not for a shell, so I do not escape arguments that contain spaces.

One alternative is to catch everything around the body of runSelf and put the command in front of whatever arrives. That would handle the arguments in one place, but it could not recover the error number or the wait status, which have been dropped by then. A dedicated exception type with fields would let callers inspect the cause, but it would have to be declared in the header, and a clear text is enough for a measuring program. So the causes go into the messages where they arise, and two small helpers deal with the child's end.

Take the arguments "bare", "--settle-ms" and "500", and a child that exits with status 3 without printing anything. The present text is "the run failed: " with nothing after the colon. The new text is "'/proc/self/exe bare --settle-ms 500' ended with exit status 3; its output: none". If the same child dies from a segmentation fault on Linux, where that signal usually has the number 11, the middle part reads "was killed by signal 11 (Segmentation fault)". Output that the child did print is still appended in full, since it may contain the child's own explanation.

For a bad value, suppose that the child prints "frame=n/a" and exits with 0. Today std::stod throws std::invalid_argument. With the change, parseReport throws std::runtime_error, and the message quotes both the command and "frame=n/a". I catch std::logic_error because it is the common base of the two types that std::stod uses, so "frame=1e999" takes the same path. A handler written specifically for std::invalid_argument would no longer match. That is probably harmless, but callers should be checked for one.

I deliberately do not make the number parsing stricter. std::stod reads a leading number and ignores what follows, so "frame=12ms" gives 12 today and still gives 12 afterwards. Rejecting such words might turn a working report into a failure, and that is a separate decision about the report format. Words without '=' are still skipped, and a repeated key still keeps its last value.

The wait needs a little care. waitpid can return early with EINTR when a signal handler runs, and this says nothing about the child, so the right answer is to call it again. Any other error means that the child's end cannot be learned, and I throw then. This affects one unusual setup: if the process ignores SIGCHLD, the kernel discards the child's status and waitpid fails with ECHILD. Such a run is accepted today and will be refused. I prefer that, because a crashed child could otherwise feed a partial report into the medians.

Each error number has to be read before any string is built, because an allocation may change errno. That is why both the pipe failure and the wait failure copy errno into a local variable first. The spawn failure does not need this, since posix_spawn returns its error number directly. The descriptors are closed in the same order as before, and both the wait and the parsing happen after the read end is closed, so the new throws there leave no pipe open.

Tests should pin down one child that exits with a non-zero status and one that kills itself with a signal, and check that the message contains the arguments and the right number. A third child should print an unusable value and exit with 0, and the test should expect std::runtime_error with the offending word in its text. A successful child that mixes plain words, a repeated key and a value such as "12ms" would guard the behaviour that has to stay. The pipe and waitpid failures are harder to provoke, although a lowered descriptor limit and an ignored SIGCHLD should reach them.

@@ -1,16 +1,18 @@
 /*
  * Runs this same executable again as a child with extra arguments, captures its standard output
  * through a pipe, and turns the words of the form key=value into numbers. It fails with an
- * exception if the child cannot start or exits badly. median reduces a set of such values taken
- * over several runs.
+ * exception that names the command and the cause if the child cannot start, ends badly or reports
+ * a value that is not a number. median reduces a set of such values taken over several runs.
  */
 #include "probe_runs.h"
 
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <sstream>
 #include <stdexcept>
 
@@ -31,15 +33,54 @@
     return text;
 }
 
-std::map<std::string, double> parseReport(const std::string& text) {
+// The program and its arguments separated by spaces, for messages only: nothing is escaped.
+std::string commandLine(const std::vector<std::string>& words) {
+    std::string line;
+    for (const std::string& word : words) {
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line += word;
+    }
+    return line;
+}
+
+// Returns the status with which the child ended. Throws when the system cannot tell it, because a
+// run with an unknown end must not count as a good one.
+int waitForEnd(pid_t child, const std::string& command) {
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0) {
+        const int error = errno;
+        if (error != EINTR) {
+            throw std::runtime_error("cannot learn how '" + command + "' ended: " +
+                                     strerror(error));
+        }
+    }
+    return status;
+}
+
+std::string describeEnd(int status) {
+    if (WIFEXITED(status)) {
+        return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    const int number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+std::map<std::string, double> parseReport(const std::string& text, const std::string& command) {
     std::map<std::string, double> values;
     std::istringstream words(text);
     for (std::string word; words >> word;) {
         const std::size_t equals = word.find('=');
         if (equals != std::string::npos) {
-            // Words without '=' are skipped, a repeated key keeps its last value, and a value that
-            // is not a number makes std::stod throw.
-            values[word.substr(0, equals)] = std::stod(word.substr(equals + 1));
+            // Words without '=' are skipped, and a repeated key keeps its last value.
+            try {
+                values[word.substr(0, equals)] = std::stod(word.substr(equals + 1));
+            } catch (const std::logic_error&) {
+                // std::stod found no number, or one that does not fit a double.
+                throw std::runtime_error("'" + command + "' reported an unusable value: '" + word +
+                                         "'");
+            }
         }
     }
     return values;
@@ -58,10 +99,12 @@
         argv.push_back(word.data());
     }
     argv.push_back(nullptr);
+    const std::string command = commandLine(words);
 
     int output[2];
     if (pipe(output) != 0) {
-        throw std::runtime_error("no pipe");
+        const int error = errno;
+        throw std::runtime_error("no pipe for '" + command + "': " + strerror(error));
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -76,17 +119,17 @@
     close(output[1]);
     if (failed != 0) {
         close(output[0]);
-        throw std::runtime_error("cannot start " + words.front());
+        throw std::runtime_error("cannot start '" + command + "': " + strerror(failed));
     }
     // Reading to the end before waitpid keeps a child with a full pipe from blocking forever.
     const std::string report = readAll(output[0]);
     close(output[0]);
-    int status = 0;
-    waitpid(child, &status, 0);
+    const int status = waitForEnd(child, command);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        throw std::runtime_error("the run failed: " + report);
+        throw std::runtime_error("'" + command + "' " + describeEnd(status) + "; its output: " +
+                                 (report.empty() ? "none" : report));
     }
-    run.values = parseReport(report);
+    run.values = parseReport(report, command);
     return run;
 }
 
